After the first 20 malformed messages, the bridge reports none of the later ones, so a publisher that keeps sending bad input soon goes unnoticed in the reports. Give a lasting fault an occasional reminder with the running total, without flooding the reports.

Malformed increments counters_.malformed for each bad message and compares the new count with kMalformedReportLimit, which is 20. Counts 1 to 20 each produce a warning with the topic and the reason, and count 20 also produces the notice that further malformed messages are only counted. From count 21 on, neither condition holds, so the reporter gets nothing more. BridgeCounters does not reset during a run, so a device that starts sending garbage after those 20 leaves no trace in the reports, and only someone who reads the counter can notice it.

I want a summary warning at every 1000th malformed message, carrying the total together with the latest topic and reason. Raising kMalformedReportLimit would only postpone the silence, and it would add individual warnings at the start. A reminder based on time would need a stored timestamp, whereas the count is already at hand and grows with the fault itself. The interval can be a constant in this file's unnamed namespace, because the class interface does not need it.

Suppose every bad message arrives on topic a/b with the reason "bad". Today message 20 gives its own warning plus the notice, and messages 21, 1000 and 2000 give nothing. With the summary, messages 20 and 21 behave as before, while message 1000 gives "1000 malformed messages so far, the latest on a/b: bad" and message 2000 gives the same text with 2000. The condition also requires the count to be above kMalformedReportLimit, so a message that is reported individually does not get a summary as well, even if the two constants change later.

The wording of the notice can stay, since later messages are still not reported one by one and the summary passes on their count. The comments that describe the reporting do have to change, because they say that it ends at the limit. A test should pin down 21 warnings after 999 malformed messages, and a 22nd at message 1000 that contains the total, the topic and the reason. A slow trickle of bad messages may take long to reach the next summary, which I accept because the counter remains exact in the meantime.

@@ -4,7 +4,8 @@
  * and device; both end in Commit, which writes through MessageWriter and updates the shared
  * BridgeCounters. Handle's result tells the caller whether the message may be acknowledged, and
  * every path returns true except a write that stopped. Malformed input is counted, and it is
- * reported only up to kMalformedReportLimit.
+ * reported one by one only up to kMalformedReportLimit, then once in every
+ * kMalformedSummaryInterval messages with the running count.
  */
 #include "mqtt/message_router.h"
 
@@ -17,6 +18,10 @@
 
 namespace mqtt {
 namespace {
+
+// Past kMalformedReportLimit, one malformed message in this many is reported, with the count so
+// far, so that a lasting fault stays visible.
+constexpr uint64_t kMalformedSummaryInterval = 1000;
 
 // Key of devices_, built the same way from the configuration and from a parsed topic: "g", "n",
 // "d" becomes "g/n/d".
@@ -148,7 +153,7 @@
 void MessageRouter::Malformed(const std::string& topic, const std::string& why) {
   const uint64_t count = ++counters_.malformed;
   // With a limit of 20, messages 1 to 20 are reported one by one, and the 20th is followed by a
-  // notice; from the 21st on, only the counter grows.
+  // notice; from the 21st on, only the counter grows, apart from the summary below.
   if (count <= kMalformedReportLimit) {
     reporter_.Report(mtconnect::Severity::kWarning,
                      fmt::format("Malformed message on {} skipped: {}", topic, why));
@@ -156,6 +161,12 @@
   if (count == kMalformedReportLimit) {
     reporter_.Report(mtconnect::Severity::kWarning, "Further malformed messages are only counted");
   }
+  // With an interval of 1000, messages 1000, 2000 and so on give the total and the latest cause.
+  if (count > kMalformedReportLimit && count % kMalformedSummaryInterval == 0) {
+    reporter_.Report(mtconnect::Severity::kWarning,
+                     fmt::format("{} malformed messages so far, the latest on {}: {}", count, topic,
+                                 why));
+  }
 }
 
 }  // namespace mqtt
